The owed-text tests leave gaps. No test starts with several recordings owing their cloud meetings something, or with one that owes a title alone. A recording with a live meeting is edited during its upload only by its cloud id. Between one refusal and a fully refused round, nothing is tried. Please cover these, plus a start whose sends are refused before a later start succeeds. A mix-up here would silently overwrite or lose a user's title or notes. The repeated set-up for an owing record, a tray Quit and a newly opened state should be written once.

The tests already follow one recording through an upload, a refusal or a Quit. What they lack is variety in what a record owes and in how the page names it. I want to add that variety without copying more set-up, because the set-up is already repeated in places where a small difference would be easy to miss.

The clearest repetition is in the test of an edit right after a start. It plants a recording, removes its WAV, sets the status to `Uploaded`, fills `owed.notes` and writes the record again. Then it rebuilds the shared state, with the server URL and the session token, exactly as `start_again` does. The Quit is also spelled out twice, once in `quit_and_start_again` and once inside the loop that copies the data folder, with the same `FakeShell` and `ShellLoop` lines.

I therefore give the fixture three small helpers. `plant_owing` leaves a record as a finished upload leaves it, with whatever `SpoolOwed` the test passes. `quit_from_tray` is the Quit alone, and `open_state` builds the signed-in state without its bootstrap. `start_again` still creates the new runtime and still runs `bootstrap_workspace` last, so the tests that use it see the same order of steps.

I keep `open_state` free of the bootstrap on purpose. The edit right after a start needs the moment before anything owed has been sent, and a helper that also bootstrapped would close that window. For the same reason the closing of the old event bus stays with the callers: `start_again` has to shut the runtime down between closing the old bus and building the new state, while the edit test keeps its runtime.

The first new case belongs to the edit during an upload. Today `id` is `c.cloud_id.value_or(meta.session_id)`, so a recording that has a cloud meeting is always named by its cloud id. With `tr_live_slow` the page sends `tr_live_slow`, and the local id is used only when there is no cloud meeting at all. The comment above the listing says the page names a recording by either id, so the combination of a finalize and a local id is a real one that goes untested.

I make the choice of id its own field, `by_cloud_id`. The new row has the cloud id `tr_live_slow_too` and `by_cloud_id` false, so `id` becomes `meta.session_id` while the upload is still a finalize. A separate cloud id keeps the second finalize case from sharing a meeting with the first. The rest of the loop applies to it unchanged, including the check that the edited text is on disk before the Quit.

The second new case is one row in the table of refusals. The rows now have 1 refusal, which the same round makes good, or 3, which the table calls every try of the round. A round therefore probably has three tries, and 2 refusals should leave one that succeeds. With `refusals` at 2 the row takes the same branch as the single 503, because the table's other branch starts at 3. A sender that retried only once would pass today and fail on this row.

The comment above that test speaks of one refusal being made good, which would be too narrow with the new row. I reword it to say that refusals which leave the round another try are made good within it.

The most valuable addition is a start that finds several owing records. `SpoolOwed` keeps `title` and `notes` as separate optionals, and a set member means that the cloud meeting does not hold that text yet. A sender that filled an empty member from the record's own `title` or `live_notes` would overwrite newer text in the cloud, and a test with a single record that owes notes would hardly notice.

So the new test gives all three cloud meetings the title "Cloud title" and the notes "cloud notes", while each record holds the title "Planning" and the notes "record notes". The record for `tr_owed_title` owes only "Budget review", so its meeting must end with that title and still have "cloud notes". The record for `tr_owed_notes` owes only "final notes", so its meeting must keep "Cloud title". If the sender took the missing member from the record, "record notes" or "Planning" would appear and the comparison would fail.

The third record owes both members, which shows that one record can deliver the pair while its neighbours deliver one each. I wait until every record's `owed` is empty before I read the cloud. The test also expects no transcription and exactly as many cloud meetings as there are cases, because sending owed text must never turn into a second upload of the recording.

The last test covers a start whose own sends are refused. The existing refusals happen after an upload in the same run, whereas here the record is already `Uploaded` when the program starts. The PATCH is refused with a 503 without limit, and I wait for a second request before I look at the record, since a second try means that the first refusal has been answered. At that point `owed` must still equal the original title and notes, and the cloud must still show "Planning".

After that the faults are cleared, and a Quit and a new start follow. The earlier run could in principle get one more try in between the two, so the test does not claim which run delivers the text. It pins what matters to the user: the record loses nothing while the cloud refuses, and afterwards the meeting has "Budget review" and "final notes" with no transcription made.

I considered planting these records by running real uploads with refused PATCH requests. That would tie every case to the upload's retry timing, and it could not easily produce a record that owes only a title. Writing the record directly is what the edit test already does, so the helper only gives that approach a name. These tests need no change to the program itself, and the checks already in the places I touch all stay.

@@ -46,14 +46,30 @@
     return meta;
   }
 
-  // The process ends as a Quit from the tray ends it (nothing waits for an upload), and the program starts
-  // again on the same data folder, as signed in as before, with its workspace bootstrap.
-  void quit_and_start_again() {
+  // A recording the cloud has as its meeting `cloud_id` (marked uploaded, its audio gone), whose record holds
+  // `notes` and still owes that meeting `owed`.
+  audio_engine::SpoolSessionMeta plant_owing(const std::string& cloud_id, const std::string& notes,
+                                             audio_engine::SpoolOwed owed) {
+    auto meta = plant_with_notes(notes, cloud_id);
+    std::filesystem::remove(audio_engine::spool_wav_path(state->spool_dir, meta.session_id));
+    meta.status = SpoolStatus::Uploaded;
+    meta.owed = std::move(owed);
+    audio_engine::write_spool_meta(state->spool_dir, meta);
+    return meta;
+  }
+
+  // The process ends as a Quit from the tray ends it: nothing waits for an upload.
+  void quit_from_tray() {
     platform::FakeShell shell;
     ui::ShellLoop loop(state, shell, false);
     loop.handle_tray_menu_event(ui::kTrayItemQuit);
     shell.run_pending();
     ASSERT_EQ(shell.exit_code(), 0);
+  }
+  // That Quit, then the program starts again on the same data folder, as signed in as before, with its
+  // workspace bootstrap.
+  void quit_and_start_again() {
+    ASSERT_NO_FATAL_FAILURE(quit_from_tray());
     start_again();
   }
   // `data_dir`: where the new start finds its data folder (the fixture's own unless given).
@@ -63,14 +79,19 @@
     runtime->shutdown();
     audio_engine::forget_held_uploaded_marks_for_tests();
     runtime = Runtime::create(2, 2);
-    state = program::app_state_new(data_dir.empty() ? dir.path() : data_dir, runtime, fake->platform);
+    open_state(data_dir.empty() ? dir.path() : data_dir);
+    block_on(*runtime, api_client::bootstrap_workspace(state, state->config.copy()));
+  }
+  // The state a new start builds on `data_dir`, signed in as before, its bootstrap not run yet. The caller
+  // has closed the state before it.
+  void open_state(const std::filesystem::path& data_dir) {
+    state = program::app_state_new(data_dir, runtime, fake->platform);
     {
       auto cfg = state->config.lock();
       cfg->server_url = cloud.base_url();
       cfg->session_token = std::string(test::FakeCloud::kDefaultToken);
     }
     events = state->ui_events->subscribe();
-    block_on(*runtime, api_client::bootstrap_workspace(state, state->config.copy()));
   }
 
   // A route called as the pages call it, with the run's token.
@@ -126,10 +147,12 @@
     const char* name;
     std::optional<std::string> cloud_id;  // a live meeting to finalize, else it is transcribed as new
     const char* held;                     // the request the cloud holds its answer to
+    bool by_cloud_id;                     // how the page names the recording, else by its local id
   };
   const Case cases[] = {
-      {"finalize, edited by the cloud id", "tr_live_slow", "/api/meetings/live/*/finalize"},
-      {"transcribe, edited by the local id", std::nullopt, "/api/transcribe"},
+      {"finalize, edited by the cloud id", "tr_live_slow", "/api/meetings/live/*/finalize", true},
+      {"finalize, edited by the local id", "tr_live_slow_too", "/api/meetings/live/*/finalize", false},
+      {"transcribe, edited by the local id", std::nullopt, "/api/transcribe", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +165,7 @@
     state->runtime_state.with([&](app_core::RuntimeState& rs) {
       rs.pending_spool = audio_engine::recover_spool_sessions(state->spool_dir);
     });
-    const std::string id = c.cloud_id.value_or(meta.session_id);
+    const std::string id = c.by_cloud_id ? *c.cloud_id : meta.session_id;
     start_spool_upload(state, meta);
     ASSERT_TRUE(eventually([&] { return cloud.requests_to("POST", c.held).size() == 1; }));
 
@@ -159,13 +182,7 @@
     // Quit from the tray while the cloud still holds its answer. A new start finds only what is on disk:
     // here a copy of the data folder, which this process's upload (its frame held by the transfer that
     // never ends) has no lock on.
-    {
-      platform::FakeShell shell;
-      ui::ShellLoop loop(state, shell, false);
-      loop.handle_tray_menu_event(ui::kTrayItemQuit);
-      shell.run_pending();
-      ASSERT_EQ(shell.exit_code(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(quit_from_tray());
     const std::filesystem::path next_start = restarted.path() / c.name;
     std::filesystem::create_directories(next_start);
     std::filesystem::copy(state->spool_dir.parent_path(), next_start, std::filesystem::copy_options::recursive);
@@ -250,22 +267,12 @@
 // still owes it older notes goes through that record, so the older notes are never sent over it.
 TEST_F(SpoolOwed, AnEditByCloudIdRightAfterAStartReplacesWhatTheRecordOwes) {
   cloud.add_transcript(Json{{"id", "tr_owing"}, {"title", "Planning"}, {"status", "completed"}, {"text", "Hi"}});
-  auto meta = plant_with_notes("older notes", "tr_owing");
-  std::filesystem::remove(audio_engine::spool_wav_path(state->spool_dir, meta.session_id));
-  meta.status = SpoolStatus::Uploaded;
-  meta.owed.notes = "older notes";
-  audio_engine::write_spool_meta(state->spool_dir, meta);
+  const auto meta = plant_owing("tr_owing", "older notes", {.notes = "older notes"});
 
   // A new start, before its bootstrap has sent what is owed.
   events.reset();
   state->ui_events->close();
-  state = program::app_state_new(dir.path(), runtime, fake->platform);
-  {
-    auto cfg = state->config.lock();
-    cfg->server_url = cloud.base_url();
-    cfg->session_token = std::string(test::FakeCloud::kDefaultToken);
-  }
-  events = state->ui_events->subscribe();
+  open_state(dir.path());
   ui::LocalRequest edit = page_request("PATCH", "tr_owing", Json{{"meetingNotes", "newer notes"}});
   const ui::HttpResponse answer = block_on(*runtime, local_api::handle_patch_transcript(state, edit));
   EXPECT_EQ(answer.status, 200) << answer.body;
@@ -278,8 +285,73 @@
     EXPECT_EQ(r.body.find("older notes"), std::string::npos) << r.body;
 }
 
-// Notes the cloud refused are kept owed and sent again, not dropped under "Saved": one refusal is made
-// good within the same round, a round the cloud refuses throughout is said so and sent at the next start.
+// A start sends for every owing record what it owes and nothing else: a title alone leaves the meeting's
+// notes as the cloud has them, notes alone leave its title, whatever title and notes the record holds.
+TEST_F(SpoolOwed, AStartSendsForEachOwingRecordOnlyWhatItOwes) {
+  struct Case {
+    const char* cloud_id;
+    audio_engine::SpoolOwed owed;
+    const char* title;  // the cloud meeting's, once it has what it was owed
+    const char* notes;
+  };
+  const Case cases[] = {
+      {"tr_owed_title", {.title = "Budget review"}, "Budget review", "cloud notes"},
+      {"tr_owed_notes", {.notes = "final notes"}, "Cloud title", "final notes"},
+      {"tr_owed_both", {.title = "Retro", .notes = "retro notes"}, "Retro", "retro notes"},
+  };
+  std::vector<std::string> sessions;
+  for (const Case& c : cases) {
+    cloud.add_transcript(Json{{"id", c.cloud_id},
+                              {"title", "Cloud title"},
+                              {"status", "completed"},
+                              {"text", "Hi"},
+                              {"meetingNotes", "cloud notes"}});
+    sessions.push_back(plant_owing(c.cloud_id, "record notes", c.owed).session_id);
+  }
+
+  start_again();
+  for (const std::string& id : sessions) {
+    EXPECT_TRUE(eventually([&] { return read_meta(id).owed.empty(); })) << id;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cloud_id);
+    const auto m = cloud.transcript(c.cloud_id);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->value("title", ""), c.title);
+    EXPECT_EQ(m->value("meetingNotes", ""), c.notes);
+  }
+  EXPECT_EQ(transcribes(), 0u);
+  EXPECT_EQ(cloud_meetings().size(), std::size(cases));
+}
+
+// A start whose sends the cloud refuses leaves the record owing all that it did; after a Quit and another
+// start, with the cloud taking edits again, the meeting has both the title and the notes.
+TEST_F(SpoolOwed, WhatAStartCouldNotSendStaysOwedForALaterStart) {
+  cloud.add_transcript(Json{{"id", "tr_owing"}, {"title", "Planning"}, {"status", "completed"}, {"text", "Hi"}});
+  const audio_engine::SpoolOwed owed{.title = "Budget review", .notes = "final notes"};
+  const auto meta = plant_owing("tr_owing", "final notes", owed);
+  cloud.inject("PATCH", "/api/transcripts/*",
+               {.status = 503, .body = R"({"error":"Service unavailable"})", .times = -1});
+
+  start_again();
+  // A second try is made only once the first was refused.
+  ASSERT_TRUE(eventually([&] { return cloud.requests_to("PATCH", "/api/transcripts/tr_owing").size() >= 2; }, 20s));
+  EXPECT_EQ(read_meta(meta.session_id).owed, owed);
+  EXPECT_EQ(cloud.transcript("tr_owing")->value("title", ""), "Planning");
+
+  cloud.clear_faults();
+  quit_and_start_again();
+  ASSERT_TRUE(eventually([&] { return read_meta(meta.session_id).owed.empty(); }));
+  const auto m = cloud.transcript("tr_owing");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->value("title", ""), "Budget review");
+  EXPECT_EQ(m->value("meetingNotes", ""), "final notes");
+  EXPECT_EQ(transcribes(), 0u);
+}
+
+// Notes the cloud refused are kept owed and sent again, not dropped under "Saved": refusals that leave the
+// round another try are made good within it, a round the cloud refuses throughout is said so and sent at the
+// next start.
 TEST_F(SpoolOwed, RefusedNotesStayOwedUntilTheCloudTakesThem) {
   struct Case {
     const char* name;
@@ -289,6 +361,7 @@
   };
   const Case cases[] = {
       {"one 503", 1, false, false},
+      {"all but the last try of the round refused", 2, false, false},
       {"every try of the round refused", 3, false, true},
       {"a rename during the upload, every try refused", 3, true, true},
       {"every try of the round refused, and no new start", 3, false, false},
